When memory runs out while a surface is being created, plat_surface_create throws instead of returning a result code, and a flipping primary can leave a half-built surface behind. Creation should report PLAT_DDERR_OUTOFMEMORY and leave no surface registered, so callers can handle the failure like any other.

new_surface allocates the PlatSurface and its zeroed pixel vector, then appends the pointer to surface_display.surfaces. Any of these steps can throw std::bad_alloc, and neither new_surface nor the lines that call it in plat_surface_create catch it. The display interface promises that calls which can fail return a result code, so a caller that checks the code is not prepared for an exception. If push_back is the step that throws, the new surface is also leaked, because only a raw pointer holds it.

The flipping primary is worse, because it needs two surfaces. For a 640x480 mode, each buffer holds 307200 pixels, or 614400 bytes. If the first new_surface succeeds and the second throws, the first surface is already in the list, but surface_display.primary and *out have not been set to it. The caller never receives a pointer it could release. With the new lines the same failure releases that first surface and returns PLAT_DDERR_OUTOFMEMORY. A single video_memory surface of 16384x16384 needs 536870912 bytes for its pixels; if that allocation fails, the call throws today and returns the same code afterwards.

I catch the exception inside new_surface and return null, with a std::unique_ptr owning the surface until push_back has succeeded. One try block around the body of plat_surface_create would also stop the exception, but it would still have to work out whether a first surface needs undoing. I use PLAT_DDERR_OUTOFMEMORY rather than PLAT_DDERR_OUTOFVIDEOMEMORY because the pixels live in ordinary heap memory, and the latter already answers for refused kinds.

The cleanup goes through plat_surface_release, since the surface is in the list with one reference. It is not yet surface_display.primary at that point, so the hook for a freed primary should not run. A test can replace operator new so that a chosen allocation fails, then check the code, a null *out and an unchanged surface list. It should fail the back buffer's allocation in particular, and then create a flipping primary successfully.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -62,13 +64,17 @@
 }
 
 // The surface starts zeroed with one reference and is entered in the list that known() searches.
-// Callers must have checked the size already.
+// Callers must have checked the size already. Null when memory runs out, with the list unchanged.
 PlatSurface* new_surface(PlatSurfaceKind kind, int width, int height) {
-    auto* s = new PlatSurface{kind, width, height,
-                              std::vector<uint16_t>(static_cast<size_t>(width) * height),
-                              1, false, false, nullptr, nullptr};
-    surface_display.surfaces.push_back(s);
-    return s;
+    try {
+        std::unique_ptr<PlatSurface> s(new PlatSurface{
+            kind, width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height),
+            1, false, false, nullptr, nullptr});
+        surface_display.surfaces.push_back(s.get());
+        return s.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // s must still be in the list, since erasing the end iterator is undefined; plat_surface_release
@@ -202,10 +208,16 @@
     // from getting its back buffer.
     if (surface_display.refused[static_cast<int>(kind)]) return PLAT_DDERR_OUTOFVIDEOMEMORY;
     PlatSurface* s = new_surface(kind, width, height);
+    if (!s) return PLAT_DDERR_OUTOFMEMORY;
     if (kind == PlatSurfaceKind::primary_flipping) {
         // The back buffer's initial reference belongs to the primary, and free_surface gives it
         // up.
         s->back_buffer = new_surface(PlatSurfaceKind::video_memory, width, height);
+        if (!s->back_buffer) {
+            // s is not the display's primary yet, so it goes like an off-screen surface.
+            plat_surface_release(s);
+            return PLAT_DDERR_OUTOFMEMORY;
+        }
         s->back_buffer->front = s;
     }
     if (primary) {
